Loading a picture can take noticeable time, because files of many megabytes are accepted, yet the image code is safe on one thread only. Reference counts, the node list, system handle numbers and the load settings are all changed without protection. We want to load files and registered resources on a worker thread while other threads load, copy and release their own handles. Counts and system handles must stay right, and a load must never see half-changed settings. Code that uses images on a single thread should get exactly the results it gets today.

The image code keeps all its shared state in one ImageRegistry: the head of the node list, the node count, the last system handle given out, the registered resources, the system provider and the screen size. Each ImageNode also carries a plain int called references. The comment at the top says that counts and list have no lock of their own. That is accurate, and it means that two threads must not use images at the same time, even when they work with different pictures.

This matters because loading is the expensive part. The reader accepts files of up to 256 MiB and images of up to 64 million pixels, and the map picture is read through imageFromFile from a name. A caller that wants to keep its windows responsive would move that load to a worker thread. Today it cannot do so safely, because Image::make writes to the list that every other load and every last release also writes to.

The reference count shows the problem most clearly. Suppose that a node has references equal to 1 and that two threads each copy a handle to it. Both run ++node->references, both can read 1, and both write 2. Three handles now exist with a count of 2, so the second release deletes the node while the third handle still points to it. With an atomic increment the count goes from 1 to 3, whatever the interleaving, and only the third release deletes the node.

Image::make has the same weakness. Suppose that lastHandle is 7 and count is 4 when two threads make a valid image each. Both can compute 8 as the system handle, both can store the old r.first in next, and the count can end at 5. One node is then missing from the head of the list, and two different pictures share one handle number. With the numbering and the linking done under one mutex, the two nodes get 8 and 9, the count becomes 6, and both are linked.

For the count I use std::atomic<int>. Copying a handle is frequent and should not have to queue for a mutex that all images share. The increment in retain can be relaxed, because whoever copies a handle already holds a reference, so the count cannot fall to 0 during the copy. The decrement in release needs acquire and release ordering, so that everything other threads did with the node happens before the thread that takes the last reference deletes it. The present test returns when the decremented value is above 0. fetch_sub returns the value before the subtraction, so the equivalent test is above 1.

The list needs a real lock, because unlinking a node touches its neighbours as well as the head. I put the head, the count and the last handle number into a small class, NodeList, whose mutex also covers the previous and next members of every node. Leaving the fields in ImageRegistry and locking at each use would also work, but then every future user of the list has to remember the lock. With private members, the only way to the list is through add, remove and count.

There is a short interval in release between the count reaching 0 and the node leaving the list. It is harmless, because nothing turns a list entry back into a handle: the list is only linked, unlinked and counted. Another thread that calls imageNodeCount in that interval may still count the dying node, which is a fair answer for that moment. The delete itself happens after the mutex is released, so freeing a large pixel buffer does not hold up other threads.

The settings get their own class, LoadSettings, and their own mutex. They have nothing to do with the links, and a separate mutex means that the two are never held together, so there is no lock order to get wrong. The getters return copies: the span of a resource, the screen size as a whole ImageSize, and a shared pointer to the provider. A load therefore cannot combine the width of one setImageScreenSize call with the height of another, and no load holds the mutex while it decodes. That last point is essential, because otherwise a long decode would block every other load.

The provider needs particular care. It is foreign code and may itself make images or even set another provider, so calling it under a lock that those calls also need would deadlock. Copying the std::function for each load would avoid that, but a function object that keeps state by value would then change a copy and lose the change. I therefore keep it in a std::shared_ptr<const SystemImageProvider>. All loads call the same object, and a load that has already fetched the pointer keeps the object alive if the provider is replaced meanwhile. The provider runs on the thread that loads, and the comment at the top should say so.

Replacing the provider has one more detail. The old function object may run an arbitrary destructor, which should not happen under the mutex. In setProvider I swap the member with the by-value parameter; the lock guard is a local variable, so it is destroyed before the parameter, and the old provider goes after the unlock. An empty provider, as in setSystemImageProvider(nullptr), is stored as a null pointer. A system load then finds no provider, leaves its pixels empty and yields a node with handle 0, as it does today.

The remaining node members need no lock. Image::make fills in kind, pointerShape and pixels before the node is linked, and add sets systemHandle before make returns the handle. After that only the count and the links change. Reading the pixels through a handle can therefore stay as cheap as it is, provided that the handle reached the other thread through something that synchronises, such as a queue or joining the worker.

What I do not promise is safety for one Image object that two threads use while one of them assigns to it. That would need a lock in every handle, and it is the same rule as for std::shared_ptr: separate handles to one node are independent, while a single handle object belongs to its user. The comment at the top has to state this, since its present sentence about missing locks becomes false. Resource bytes are still not owned, so that warning stays beside the map. I also assume that decodeOs2Image keeps no state between calls, which its parameters and result suggest but which still has to be checked.

For code on one thread nothing changes. An out-of-range kind still gives the empty handle, an unknown resource id still gives a node with handle 0, and handles are still numbered in the order in which valid images are made. The public functions keep their signatures, so the registration of the start picture and the screen size set at startup work as they are. The cost is an uncontended lock for each node made or deleted and for each setting read, which is negligible beside decoding a picture.

A test should copy and release one shared image from several threads many times, then check that its pixels are still there and that imageNodeCount returns to its earlier value once all handles are gone. Another should call Image::make on several threads and check that the system handles are all different and nonzero. A third should install a provider that itself makes an image and replaces the provider, and check that the load finishes with the pixels it returned. The threaded tests are most useful under a thread sanitizer, because a lost increment may not show up in an ordinary run.

@@ -4,7 +4,10 @@
  * Image::make, which links the node in and returns the handle holding its first reference; release
  * unlinks and deletes the node when the last one goes. A failed load can still yield a node, with
  * system handle 0 and no pixels. Resources, provider and screen size must be set before the loads
- * that depend on them. Counts and list have no lock of their own.
+ * that depend on them. Loads may run on any thread, and handles that share a node may be copied and
+ * released on different threads: counts are atomic, list and settings have a mutex each. The
+ * provider runs on the thread that loads. A single handle object is not guarded, so no other thread
+ * may use it while it is assigned to.
  */
 #include "base/image.h"
 
@@ -12,18 +15,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/os2_bitmap.h"
 
 namespace velmaroon {
 
-// One loaded image. The nodes form one doubly linked list for the whole program.
+// One loaded image. The nodes form one doubly linked list for the whole program. After Image::make
+// only the count and the links change, the links under the mutex of the list, so that a handle can
+// read the other members without a lock.
 struct ImageNode {
     // Starts at 1 for the handle that Image::make returns.
-    int references = 1;
+    std::atomic<int> references{1};
     int kind = 0;
     std::uintptr_t systemHandle = 0;  // 0 when loading failed
     bool pointerShape = false;
@@ -34,14 +43,88 @@
 
 namespace {
 
+// All nodes of the program. The mutex guards the links in the nodes as well as the members here.
+class NodeList {
+public:
+    // A node that loaded gets the next system handle.
+    void add(ImageNode* node, bool loaded) {
+        const std::lock_guard lock(mutex_);
+        if (loaded) node->systemHandle = ++lastHandle_;
+        node->next = first_;
+        if (first_) first_->previous = node;
+        first_ = node;
+        ++count_;
+    }
+
+    void remove(ImageNode* node) {
+        const std::lock_guard lock(mutex_);
+        // The first node has no predecessor, so removing it moves the head of the list instead.
+        if (node->previous) node->previous->next = node->next;
+        else first_ = node->next;
+        if (node->next) node->next->previous = node->previous;
+        --count_;
+    }
+
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ImageNode* first_ = nullptr;
+    int count_ = 0;
+    std::uintptr_t lastHandle_ = 0;
+};
+
+// What the program sets for the loads. The getters return copies, so that no load holds the mutex
+// while it decodes or while the provider runs.
+class LoadSettings {
+public:
+    void setResource(int id, std::span<const std::uint8_t> fileBytes) {
+        const std::lock_guard lock(mutex_);
+        resources_[id] = fileBytes;
+    }
+
+    std::optional<std::span<const std::uint8_t>> resource(int id) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = resources_.find(id);
+        if (found == resources_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The swap leaves the old provider in the parameter, which is destroyed after the unlock.
+    void setProvider(std::shared_ptr<const SystemImageProvider> provider) {
+        const std::lock_guard lock(mutex_);
+        provider_.swap(provider);
+    }
+
+    std::shared_ptr<const SystemImageProvider> provider() const {
+        const std::lock_guard lock(mutex_);
+        return provider_;
+    }
+
+    void setScreen(ImageSize screen) {
+        const std::lock_guard lock(mutex_);
+        screen_ = screen;
+    }
+
+    ImageSize screen() const {
+        const std::lock_guard lock(mutex_);
+        return screen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The spans do not own their bytes, so a registered file must outlive every load from it.
+    std::map<int, std::span<const std::uint8_t>> resources_;
+    std::shared_ptr<const SystemImageProvider> provider_;  // null when there is none
+    ImageSize screen_;
+};
+
 struct ImageRegistry {
-    ImageNode* first = nullptr;
-    int count = 0;
-    std::uintptr_t lastHandle = 0;
-    // The spans do not own their bytes, so a registered file must outlive every load from it.
-    std::map<int, std::span<const std::uint8_t>> resources;
-    SystemImageProvider systemProvider;
-    ImageSize screen;
+    NodeList nodes;
+    LoadSettings settings;
 };
 
 // Never destroyed, so that handles held by static objects can still be released
@@ -51,18 +134,15 @@
     return *r;
 }
 
+// The caller holds a reference already, so the count cannot reach 0 here and needs no ordering.
 void retain(ImageNode* node) {
-    if (node) ++node->references;
+    if (node) node->references.fetch_add(1, std::memory_order_relaxed);
 }
 
 void release(ImageNode* node) {
-    if (!node || --node->references > 0) return;
-    ImageRegistry& r = registry();
-    // The first node has no predecessor, so removing it moves the head of the list instead.
-    if (node->previous) node->previous->next = node->next;
-    else r.first = node->next;
-    if (node->next) node->next->previous = node->previous;
-    --r.count;
+    // The ordering puts every use of the node on other threads before its deletion.
+    if (!node || node->references.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+    registry().nodes.remove(node);
     delete node;  // the pixels go with it
 }
 
@@ -110,7 +190,6 @@
 bool Image::isPointerShape() const { return node_ && node_->pointerShape; }
 
 Image Image::make(int kind, ImagePixels pixels, bool pointerShape) {
-    ImageRegistry& r = registry();
     auto* node = new ImageNode;
     node->kind = kind;
     node->pointerShape = pointerShape;
@@ -118,14 +197,8 @@
     // that does not match the sides is treated as a failed load.
     const bool valid = pixels.width > 0 && pixels.height > 0 &&
                        pixels.argb.size() == std::size_t(pixels.width) * std::size_t(pixels.height);
-    if (valid) {
-        node->pixels = std::move(pixels);
-        node->systemHandle = ++r.lastHandle;
-    }
-    node->next = r.first;
-    if (r.first) r.first->previous = node;
-    r.first = node;
-    ++r.count;
+    if (valid) node->pixels = std::move(pixels);
+    registry().nodes.add(node, valid);
     Image image;
     // No retain here: the node was created with this reference already counted.
     image.node_ = node;
@@ -146,31 +219,38 @@
 
 std::uintptr_t imageSystemHandle(const Image& image) { return image.node_ ? image.node_->systemHandle : 0; }
 
-int imageNodeCount() { return registry().count; }
-
-void registerImageResource(int id, std::span<const std::uint8_t> fileBytes) { registry().resources[id] = fileBytes; }
-
-void setSystemImageProvider(SystemImageProvider provider) { registry().systemProvider = std::move(provider); }
+int imageNodeCount() { return registry().nodes.count(); }
+
+void registerImageResource(int id, std::span<const std::uint8_t> fileBytes) {
+    registry().settings.setResource(id, fileBytes);
+}
+
+void setSystemImageProvider(SystemImageProvider provider) {
+    registry().settings.setProvider(
+        provider ? std::make_shared<const SystemImageProvider>(std::move(provider)) : nullptr);
+}
 
 // Affects later decoding only; images already loaded keep their pixels.
-void setImageScreenSize(int width, int height) { registry().screen = ImageSize{width, height}; }
-
-ImageSize imageScreenSize() { return registry().screen; }
+void setImageScreenSize(int width, int height) { registry().settings.setScreen(ImageSize{width, height}); }
+
+ImageSize imageScreenSize() { return registry().settings.screen(); }
 
 Image imageFromResource(int kind, int id) {
-    ImageRegistry& r = registry();
+    const LoadSettings& settings = registry().settings;
     if (kind < IconImage || kind > SystemBitmap) return Image();
     // Relies on the order of ImageKind, where the system kinds 4 to 6 come last. Without a
     // provider pixels stays empty and the node gets handle 0.
     if (kind >= SystemIcon) {
         ImagePixels pixels;
-        if (r.systemProvider) pixels = r.systemProvider(kind, id);
+        // The local pointer keeps the provider alive if it is replaced during the call.
+        if (const auto provider = settings.provider()) pixels = (*provider)(kind, id);
         return Image::make(kind, std::move(pixels));
     }
-    auto found = r.resources.find(id);
-    if (found == r.resources.end()) return Image::make(kind, ImagePixels{});
+    const auto file = settings.resource(id);
+    if (!file) return Image::make(kind, ImagePixels{});
+    const ImageSize screen = settings.screen();
     // Every call decodes again and makes its own node; only copies of a handle share one.
-    DecodedImage decoded = decodeOs2Image(found->second, r.screen.width, r.screen.height);
+    DecodedImage decoded = decodeOs2Image(*file, screen.width, screen.height);
     // A pointer resource must hold an icon or pointer, a bitmap resource a bitmap.
     const bool wanted = kind == BitmapImage ? decoded.kind == BitmapImage : decoded.kind != BitmapImage;
     if (!decoded.ok || !wanted) return Image::make(kind, ImagePixels{});
@@ -236,8 +316,8 @@
     }
     ::close(fd);
     if (got != bytes.size()) return refused(ImageRefusal::Unreadable);  // it shrank while being read
-    const ImageRegistry& r = registry();
-    DecodedImage decoded = decodeOs2Image(bytes, r.screen.width, r.screen.height);
+    const ImageSize screen = registry().settings.screen();
+    DecodedImage decoded = decodeOs2Image(bytes, screen.width, screen.height);
     reason = decoded.refusal;
     return fromDecoded(std::move(decoded));
 }
